The tests load UTF-16 and Windows-1251 text into an existing string only with CR handling switched off. Please cover loads into targets of unit 1, 2 and 4 with it switched on, checking text and unit, because dropped CRs make the result shorter than the input.

The checks that load into an existing string pass false as the last argument, both in the `load_utf16` call that puts 'h', 'i' into `s` and in the `load_cp1251` call inside the loop over units. With that argument false, each UTF-16 or Windows-1251 input unit here yields one output unit. With `skip_cr` or `crlf` on, the output falls behind the input, so the loader has to keep two positions and set the tail from the output one. A mistake there could show up only in a target that already has content and a unit of its own, and these checks would not notice it.

For UTF-16 I use the units CR, 'a', CR, LF, 0x20AC, CR and load them over "older" in units of 1, 2 and 4 bytes. `load_utf16` is documented to give a target the unit the text needs, so each of the three targets must end at unit 2 with the code points 'a', LF, 0x20AC. The old content has five code points and the result has three, so a tail left too far along shows up as extra code points. The present call covers only 'h', 'i', which has no CR to drop.

For Windows-1251 the rule differs: CR LF becomes LF, and a lone CR becomes LF too. The input is 'a', CR, LF, 0xCF, CR, 0xF0, CR, LF, and the expected code points are 'a', LF, 0x41F, LF, 0x440, LF. The first CR LF comes before the first Cyrillic byte, so a one-byte target has to widen when its output is already one unit behind the input. The unit expectation is the one the loop already has: 2 for a target of unit 1, otherwise the target's own unit. If the flag were ignored, the result would have eight code points instead of six.

I put these checks beside the ones with the argument off, because the set-up is the same and the two settings are then easy to compare. Another row in a table of loads into new buffers would not do, since a new buffer has no old content to overwrite. The new checks report the unit along with the code points, so a failure says which target it came from. Nothing in the loaders has to change, as the expected values follow from their documented behaviour.

@@ -122,6 +122,16 @@
     EXPECT_EQ(points_of(cell_node(s)), (Points{'h', 'i'}));
     EXPECT_EQ(unit_of(cell_node(s)), 1u);
 
+    // Dropped CRs leave no gap and nothing of the longer old content; the
+    // unit is still the one the text needs.
+    Bytes lines = le({'\r', 'a', '\r', '\n', 0x20AC, '\r'});
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        Cell c = make_string({'o', 'l', 'd', 'e', 'r'}, unit);
+        load_utf16(lines.data(), int32_t(lines.size() / 2), &c, true);
+        EXPECT_EQ(points_of(cell_node(c)), (Points{'a', '\n', 0x20AC})) << unit;
+        EXPECT_EQ(unit_of(cell_node(c)), 2u) << unit;
+    }
+
     // No text: the target is emptied and takes unit 1, whatever it had.
     for (uint32_t unit : {1u, 2u, 4u}) {
         Cell e = make_string({'o', 'l', 'd'}, unit);
@@ -182,6 +192,14 @@
         load_cp1251(in.data(), int32_t(in.size()), &s, false);
         EXPECT_EQ(points_of(cell_node(s)), want);
         EXPECT_EQ(unit_of(cell_node(s)), unit == 1 ? 2u : unit);
+
+        // With line ends converted, a one-byte target widens when the output
+        // is already behind the input.
+        Bytes lines = bytes_of({'a', 0x0D, 0x0A, 0xCF, 0x0D, 0xF0, 0x0D, 0x0A});
+        Cell t = make_string({'o', 'l', 'd'}, unit);
+        load_cp1251(lines.data(), int32_t(lines.size()), &t, true);
+        EXPECT_EQ(points_of(cell_node(t)), (Points{'a', 0x0A, 0x41F, 0x0A, 0x440, 0x0A})) << unit;
+        EXPECT_EQ(unit_of(cell_node(t)), unit == 1 ? 2u : unit) << unit;
     }
 }
 
